The event system's dispatch code repeats itself. Sending an event to a UI object means naming its handler interface at least twice per call, the test for a component that may receive an event is spelled out separately for finding and for calling handlers, and two loops cancel lost presses with the same steps. A mismatch or a missed copy would be easy to introduce and hard to spot. Please state each of these rules once. Which handlers run, in what order and with what event data must stay exactly as today.

I start with what a send looks like today. `Execute` takes the interface as an explicit template argument and a lambda that receives the handler and calls one method on it. For a drag, that reads `Execute<IDragHandler>` followed by a lambda whose parameter is again `IDragHandler&` and whose body is just `h.OnDrag(d)`. The only real information is the target, the method and the data, and the rest is ceremony.

That ceremony occurs eleven times: pointer down, initialize potential drag, begin drag, pointer up on two paths, drag, click, end drag, scroll, deselect and select. No lambda does anything beyond a single method call with either `d` or no argument. Because there is no variation in the bodies, the general callable parameter buys nothing here.

A member function pointer carries everything the lambda does. `&IDragHandler::OnDrag` already contains the interface, so the compiler can deduce `H` from it and the call site becomes `Execute(target, &IDragHandler::OnDrag, d)`. Calling through such a pointer still dispatches virtually, so the component's override runs just as it does through `h.OnDrag(d)`. I declare the parameter as `Event H::*event`, which covers the pointer methods that take the event data as well as `OnSelect` and `OnDeselect`, which take nothing.

The arguments go through as `Args&...`. That matters because handlers receive a mutable `PointerEventData&`, and a handler may clear `useDragThreshold` while the potential drag is being initialized. A copy would lose that write. With a reference pack, the handler works on the same object that `ProcessPress` and `ProcessMove` hold, exactly as it does with the `[&]` capture.

The second repetition is the test for a usable handler. `FindHandler` and the collecting loop of `Execute` both write a `dynamic_cast<H*>` combined with `Receives`, and the calling loop writes a third variant that tests the reference, then `Receives`, then casts. These must agree, because an object that `FindHandler` accepts is expected to have something for `Execute` to call. I put the test in `AsHandler<H>`, which returns the typed handler or null.

The calling loop needs some care, since its `Ref<Component>` may have become empty after an earlier handler destroyed the component. Today the explicit `c &&` guards that. With `AsHandler<H>(c.get())`, an empty reference passes a null pointer, `dynamic_cast` of null yields null, and the `&&` stops before `Receives` is reached. A destroyed component is therefore still skipped without being touched.

A concrete case: an object has two live drag handlers, A and B, and A's `OnDrag` disables B. Under the present lines both are collected, A is called, and then `Receives` is false for B, so B gets no call. Under the new lines the same two references are collected, A is called, and `AsHandler<IDragHandler>` returns null for B, so B is skipped again. If A destroys B instead, the reference reads null and the result is the same.

Pointer down and scroll share one more step: find the first object upwards that has a handler, then send the event there. In the scroll line the interface appears in `FindHandler<IScrollHandler>`, in `Execute<IScrollHandler>` and in the lambda. If the first ever differed from the other two, it would compile and could simply deliver nothing. `ExecuteUpwards` does both steps with one deduced interface and returns the object it found, which `ProcessPress` needs as its initial `press`.

I do not force the other sends into `ExecuteUpwards`. The potential drag goes to the object found for `IDragHandler`, not to the first one with an `IInitializePotentialDragHandler`, so searching by the event's own interface would change the recipient. Click is similar: `ProcessRelease` compares the handler found from the release point with `press` before sending. Those keep their separate lookup and use plain `Execute`.

The third repetition is the pair of loops that clean up presses. The one at the end of `ProcessTouches` walks `pointers_`, and `DropOrphanedPresses` walks `virtualPointers_`. Both keep an entry that is still valid, otherwise call `ProcessRelease` with no hit and `canceled` set, and then erase. Only the map and the test differ: a finger that `Input::FindTouch` no longer knows, or an empty `rawPointerPress`.

`CancelLost` holds that loop and takes the test and the cancelling action as callables. `ProcessRelease` is a private member of `EventSystem`, so a free template cannot call it directly, and each caller passes a small lambda that captures `this`. I considered `std::erase_if`, but its predicate would have to mutate the entry and run UI handlers, which is a surprising thing to hide in a predicate. An explicit loop keeps the order obvious: release first, erase afterwards, so handlers can still find the press while they run.

For example, suppose `pointers_` holds fingers 1 and 2 and the input knows only finger 2. Today the loop releases finger 1 as canceled, erases it, moves on to finger 2 and keeps it. With `CancelLost` the test returns true for 1 and false for 2, so finger 1 gets the same canceled release and removal, and finger 2 stays. Because `canceled` is true, neither version sends a click.

All the new templates fit in the anonymous namespace next to `FindHandler`, so the declarations in `event_system.h` stay as they are. Code that calls `Press`, `Tap` or `SetSelectedGameObject`, such as the keyboard shortcuts and the input field, is unaffected. There is no saving in line count, since the shared pieces take more room than they free; the gain is that a later change to the handler test or the cancel steps has one place to go. The comments that explain ordering, such as why `dragging` is set after `OnBeginDrag`, remain true and stay.

Behaviour is meant to be identical, so the existing pointer tests should pass untouched. The points most worth pinning down are the ones the shared helpers now carry: a handler that disables or destroys a sibling component during an event, a handler that clears `useDragThreshold` and gets a drag on the first movement, and a scripted press whose element is destroyed while a parent took the press. That last case should give the parent one pointer-up and no click. A scroll over a child whose parent handles the wheel would cover the upward search as well.

@@ -23,30 +23,62 @@
 
 bool Receives(const Component* c) { return c->IsAlive() && c->isActiveAndEnabled(); }
 
+// The component as a live handler of kind H; null when it is of another kind, cannot receive
+// events now, or is itself null.
+template <class H>
+H* AsHandler(Component* c) {
+  H* handler = dynamic_cast<H*>(c);
+  return handler && Receives(c) ? handler : nullptr;
+}
+
 // The first object from `from` up through its parents with a live handler of kind H.
 template <class H>
 GameObject* FindHandler(GameObject* from) {
   for (GameObject* o = from; o; o = o->parent()) {
     for (auto& c : o->components()) {
-      if (dynamic_cast<H*>(c.get()) && Receives(c.get())) return o;
+      if (AsHandler<H>(c.get())) return o;
     }
   }
   return nullptr;
 }
 
-// Calls every live handler of kind H on the target. A handler may deactivate or destroy others,
-// so each is checked again just before its call.
-template <class H, class Call>
-void Execute(GameObject* target, Call&& call) {
+// Calls `event`, a method of the handler interface H, on every live handler of kind H on the
+// target. H is deduced from the method, so callers name the interface once. A handler may
+// deactivate or destroy others, so each is checked again just before its call.
+template <class H, class Event, class... Args>
+void Execute(GameObject* target, Event H::*event, Args&... args) {
   if (!target || !target->IsAlive()) return;
   // Collected before the first call, because a handler that adds or removes components would
   // disturb a loop over the object's own list.
   std::vector<Ref<Component>> handlers;
   for (auto& c : target->components()) {
-    if (dynamic_cast<H*>(c.get()) && Receives(c.get())) handlers.emplace_back(c.get());
+    if (AsHandler<H>(c.get())) handlers.emplace_back(c.get());
   }
   for (const Ref<Component>& c : handlers) {
-    if (c && Receives(c.get())) call(*dynamic_cast<H*>(c.get()));
+    if (H* handler = AsHandler<H>(c.get())) (handler->*event)(args...);
+  }
+}
+
+// Sends the event to the first object from `from` upwards that handles it. Returns that object, or
+// null when there is none.
+template <class H, class Event, class... Args>
+GameObject* ExecuteUpwards(GameObject* from, Event H::*event, Args&... args) {
+  GameObject* target = FindHandler<H>(from);
+  Execute(target, event, args...);
+  return target;
+}
+
+// Ends every press in the map that `lost` picks out: hands its data to `cancel`, then erases it.
+// Erased only after the call, so handlers that run inside it still find the press.
+template <class Lost, class Cancel>
+void CancelLost(std::map<int, PointerEventData>& presses, Lost&& lost, Cancel&& cancel) {
+  for (auto it = presses.begin(); it != presses.end();) {
+    if (!lost(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    cancel(it->second);
+    it = presses.erase(it);
   }
 }
 
@@ -141,8 +173,7 @@
   // A press anywhere but on the selected element takes the selection away.
   if (selected_ && FindHandler<IDeselectHandler>(hit) != selected_.get()) SetSelectedGameObject(nullptr);
 
-  GameObject* press = FindHandler<IPointerDownHandler>(hit);
-  Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+  GameObject* press = ExecuteUpwards(hit, &IPointerDownHandler::OnPointerDown, d);
   // An element that handles only clicks still has to be remembered as pressed, or ProcessRelease
   // would have nothing to click.
   if (!press) press = FindHandler<IPointerClickHandler>(hit);
@@ -154,8 +185,7 @@
   d.pointerDrag = FindHandler<IDragHandler>(hit);
   // Runs after useDragThreshold was set to true, so a handler can clear it here and have
   // ProcessMove begin the drag on the first movement.
-  Execute<IInitializePotentialDragHandler>(d.pointerDrag.get(),
-                                           [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+  Execute(d.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
 }
 
 void EventSystem::ProcessMove(PointerEventData& d, const Vector2& position) {
@@ -167,7 +197,7 @@
     // Measured from the press position, so slow movement adds up: with a threshold of 10,
     // one-pixel steps in a straight line begin the drag on the tenth.
     if (d.useDragThreshold && glm::length(d.position - d.pressPosition) < pixelDragThreshold) return;
-    Execute<IBeginDragHandler>(d.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    Execute(d.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag, d);
     // Set after the call, so OnBeginDrag still sees dragging as false. The first OnDrag follows in
     // this same move.
     d.dragging = true;
@@ -175,29 +205,29 @@
   // Dragging something other than the pressed element releases that element without a click
   // (a button inside a scroll view lets go once the view scrolls).
   if (d.pointerPress && d.pointerPress.get() != d.pointerDrag.get()) {
-    Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Execute(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
     d.eligibleForClick = false;
     // Clearing the press makes this happen once per gesture and keeps ProcessRelease from sending
     // a second pointer-up.
     d.pointerPress.reset();
     d.rawPointerPress.reset();
   }
-  Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+  Execute(d.pointerDrag.get(), &IDragHandler::OnDrag, d);
 }
 
 void EventSystem::ProcessRelease(PointerEventData& d, GameObject* hit, bool canceled) {
   d.pointerCurrentRaycast = hit;
   GameObject* press = d.pointerPress.get();
-  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  Execute(press, &IPointerUpHandler::OnPointerUp, d);
   // The click needs the handler found from the release point to be the pressed object itself.
   // Pressing a button's label and releasing on its background counts, as both climb to the same
   // button. An element that is its own drag target can still be clicked after a drag.
   if (!canceled && press && d.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press) {
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    Execute(press, &IPointerClickHandler::OnPointerClick, d);
   }
   // Sent only if the drag really began, so it pairs with OnBeginDrag; a press that stayed under
   // the threshold gets neither.
-  if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  if (d.dragging) Execute(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag, d);
   d.dragging = false;
   d.eligibleForClick = false;
   d.pointerPress.reset();
@@ -240,14 +270,9 @@
     pointers_.erase(touch.fingerId);
   }
   // Fingers that vanished without an end (input was reset) let go without a click.
-  for (auto it = pointers_.begin(); it != pointers_.end();) {
-    if (Input::FindTouch(it->first)) {
-      ++it;
-      continue;
-    }
-    ProcessRelease(it->second, nullptr, true);
-    it = pointers_.erase(it);
-  }
+  CancelLost(
+      pointers_, [](int fingerId, const PointerEventData&) { return !Input::FindTouch(fingerId); },
+      [this](PointerEventData& d) { ProcessRelease(d, nullptr, true); });
 }
 
 void EventSystem::ProcessScroll() {
@@ -260,22 +285,16 @@
   d.scrollDelta = scroll;
   GameObject* hit = HitObject(d.position);
   d.pointerCurrentRaycast = hit;
-  Execute<IScrollHandler>(FindHandler<IScrollHandler>(hit), [&](IScrollHandler& h) { h.OnScroll(d); });
+  ExecuteUpwards(hit, &IScrollHandler::OnScroll, d);
 }
 
 void EventSystem::DropOrphanedPresses() {
-  for (auto it = virtualPointers_.begin(); it != virtualPointers_.end();) {
-    // The reference turns empty once the element is destroyed. Release finds presses by element,
-    // so it could no longer end this one.
-    if (it->second.rawPointerPress) {
-      ++it;
-      continue;
-    }
-    // The handler that took the press may be a parent that is still alive; it gets its pointer-up,
-    // without a click.
-    ProcessRelease(it->second, nullptr, true);
-    it = virtualPointers_.erase(it);
-  }
+  // The reference turns empty once the element is destroyed. Release finds presses by element, so
+  // it could no longer end such a press. The handler that took the press may be a parent that is
+  // still alive; it gets its pointer-up, without a click.
+  CancelLost(
+      virtualPointers_, [](int, const PointerEventData& d) { return !d.rawPointerPress; },
+      [this](PointerEventData& d) { ProcessRelease(d, nullptr, true); });
 }
 
 void EventSystem::BeginFrame() {
@@ -358,8 +377,8 @@
   // Changed before either handler runs, so a handler that selects this same object again returns
   // at once instead of recursing.
   selected_ = object;
-  Execute<IDeselectHandler>(old.get(), [](IDeselectHandler& h) { h.OnDeselect(); });
-  Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+  Execute(old.get(), &IDeselectHandler::OnDeselect);
+  Execute(object, &ISelectHandler::OnSelect);
 }
 
 }  // namespace engine::ui
